When a batch is spread over several helper processes, handing one of them a page with a very long address, such as a large data: URL, can stall the whole run. The tool waits until that helper has taken every byte. Meanwhile it reads no other helper's results, hands out no more pages and does not notice that the helper has frozen. Handing over a page must not hold up the rest of the batch. If a helper that has already taken earlier pages ends before a new page has reached it whole, that page should go to another helper instead of being reported as failed.

The pool in runWorkerPool is a single loop: it hands out pages, polls the result pipes, and deals with helpers that have ended. The weak point is the hand-out step. It pushes the page onto free->held, clears free->ready and calls writeLine on the helper's jobs pipe. writeLine probably loops until the whole line is written, so for that time the pool does nothing else.

For a short address this does no harm, because the line fits in the pipe's buffer and the write returns at once. A Linux pipe normally holds 65,536 bytes, though, and Batch.h allows a batch file of up to 256 MiB, so one line may carry a data: URL much larger than that. Once the buffer is full, the write can only continue as fast as the helper reads.

Take a first page whose address has 200,000 characters, handed to a helper that has just been spawned. At present the first 65,536 bytes go into the pipe and the tool then sleeps in write until the new process has started up and begins to read. Results from other helpers stay unread, and a helper that has become ready gets no page. The batch loses exactly the parallelism it was started for.

The worse case is a helper that is stopped while the tool is writing to it. Worker has the fields heard and silenced so that a helper that says nothing can be ended, but that check belongs to the same loop that is stuck in the write. The tool therefore waits for a process that will not read, and the mechanism meant to break the wait never runs. An interrupt is also normally acted on after poll returns, so it probably goes unanswered too.

The cause is that the tool's end of the jobs pipe blocks. I want the opposite: write what fits now, keep the rest with the Worker, and let poll say when there is room again. The loop already waits in poll for everything else, so this adds one more kind of event to it and needs no second waiting mechanism.

A writer thread per helper would also keep the loop free. It would need locking around the Worker and a way to stop a thread that is blocked on a dead pipe, which is more machinery than the problem deserves. Limiting the length of an address would be simpler still, but it would reject pages that work today, merely slowly.

LineReader already collects pieces of lines coming in, so I give it a counterpart for lines going out, LineWriter. It holds the unsent bytes and an offset, and flush writes until the pipe reports EAGAIN. EINTR is simply retried, which is safe because a non-blocking write does not sleep. Using an offset avoids shifting a large buffer after each partial write, and the buffer is cleared once everything has gone.

O_NONBLOCK has to be set on jobsWrite alone. Passing it to pipe2 would make the read end non-blocking as well, and the helper would inherit that. Its read loop probably expects to sleep until a page comes and would take EAGAIN for the end of its work. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on the tool's end does not affect the helper. If fcntl fails, startWorker reports it through *error and returns nullptr, as it does for a failed pipe2.

In the loop, flushing just before poll is enough. A page handed out in the same round gets its first write there, and a wake-up for POLLOUT leads back to the same place on the next round. The result descriptors must stay first in fds, because the code after poll probably finds each helper's entry by its index in workers. The POLLOUT entries therefore go after the interrupt descriptor. They are added only while bytes are waiting, since an idle pipe is always writable and would turn the loop into a spin.

A write can also fail because the helper has gone. In that case flush marks the writer as broken and keeps the unsent bytes. The mark keeps the dead pipe out of poll, where it would report an error again and again. The kept bytes record that the page never arrived. This presumes that SIGPIPE is ignored in the tool; the present comment about a helper that is gone already suggests as much, but it still has to be checked in main.

That record matters when the helper's end is handled. At present the oldest page in held is failed as the one being worked on. Suppose a helper has finished its first page, is handed a second with a long address, and dies when only part of it is through. held then contains just that second page, and it is reported as failed although the helper never had a complete line to parse. With the new rule handed is 2 and writer.waiting() is true, so the page moves to again, held is empty and no failure is reported.

This must not be done unconditionally. If a helper dies while starting, for instance because the system refuses it a thread, its replacement may well die in the same way, and a long page would travel from one new helper to the next without end. So I count the pages handed to each helper and pass the undelivered one on only when handed is greater than 1. A second page is given only after the helper has asked for it, so that count shows that it did start properly. A fresh helper that dies still fails its page with the present message.

The order of pages also has to hold. The unfinished page is always the last in held, because nothing more is handed over until ready is set again. Pushing it onto the front of again before the existing loop pushes the others keeps the sequence. A page that went into the pipe whole counts as handed over, even if the helper had not read it yet, since the tool cannot tell the difference; it is treated exactly as now.

A test should run a batch with two engines in which one address is well over 65,536 bytes, and check that every page gets its result. A second should send SIGSTOP to a helper while such a page is on its way to it as its second or later page, and check that the batch ends and the page is captured elsewhere. A third should make new helpers die at once and check that a long page fails once, so that the guard on handed is pinned down.

@@ -84,6 +84,42 @@
     QByteArray m_pending;
 };
 
+// Sends lines down a pipe that does not block: what the pipe has no room for stays here until
+// the next flush, so that a slow or stopped reader holds up nobody but itself.
+class LineWriter {
+  public:
+    void add(const QByteArray& line) {
+        m_pending += line;
+        m_pending += '\n';
+    }
+    // Writes what the pipe has room for now.
+    void flush(int fd) {
+        while (waiting() && !m_broken) {
+            const ssize_t n =
+                ::write(fd, m_pending.constData() + m_sent, std::size_t(m_pending.size() - m_sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                m_broken = true;
+                return;
+            }
+            m_sent += n;
+        }
+        if (waiting()) return;
+        m_pending.clear();
+        m_sent = 0;
+    }
+    // Whether part of a line has not gone into the pipe; it stays so when the reader has gone.
+    bool waiting() const { return m_sent < m_pending.size(); }
+    // Whether a write failed for good: nobody reads the pipe any more.
+    bool broken() const { return m_broken; }
+
+  private:
+    QByteArray m_pending;
+    qsizetype m_sent = 0; // how much of m_pending the pipe has taken
+    bool m_broken = false;
+};
+
 QByteArray jobLine(const Job& job) {
     return QJsonDocument(QJsonObject{{"index", job.index}, {"address", job.address}, {"output", job.output}})
         .toJson(QJsonDocument::Compact);
@@ -135,6 +171,8 @@
     UniqueFd jobs;    // the tool writes pages here; closing it tells the helper to finish
     UniqueFd results; // and reads results here
     LineReader reader;
+    LineWriter writer;                      // the page on its way to it, until the pipe has it all
+    int handed = 0;                         // pages given to it so far; a second only once it asked
     std::deque<Job> held;                   // pages handed over and not yet finished
     bool ready = true;                      // it can take a page now
     Clock::time_point heard = Clock::now(); // when it last sent anything
@@ -159,6 +197,13 @@
         return nullptr;
     }
     UniqueFd jobsRead(jobsPipe[0]), jobsWrite(jobsPipe[1]);
+    // The tool never waits for room in this pipe: it has other helpers to look after. Only its
+    // own end is set so, as the helper does wait at the other one for its next page.
+    const int flags = ::fcntl(jobsWrite.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(jobsWrite.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
     if (::pipe2(resultsPipe, O_CLOEXEC) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
@@ -324,10 +369,12 @@
                 free = started.get();
                 workers.push_back(std::move(started));
             }
-            // Held before it is sent: should the helper be gone already, the page fails with it.
+            // Held before it is sent: should the helper be gone already, the page is dealt with
+            // when its end is noticed. It is sent below, as far as the pipe has room each time.
             free->held.push_back(*pending);
             free->ready = false;
-            writeLine(free->jobs.get(), jobLine(*pending));
+            ++free->handed;
+            free->writer.add(jobLine(*pending));
             pending.reset();
         }
         // No more pages: a free helper is told to finish by the end of its pipe.
@@ -337,10 +384,17 @@
         if (workers.empty()) return;
 
         std::vector<pollfd> fds;
-        fds.reserve(workers.size() + 1);
+        fds.reserve(2 * workers.size() + 1);
+        // The results come first, in the order of the helpers: they are looked up by index below.
         for (auto& w : workers)
             fds.push_back(pollfd{w->results.get(), POLLIN, 0});
         if (browser::interruptFd() >= 0) fds.push_back(pollfd{browser::interruptFd(), POLLIN, 0});
+        // Pages on their way go on as far as there is room; for the rest, room wakes the poll.
+        for (auto& w : workers) {
+            w->writer.flush(w->jobs.get());
+            if (w->writer.waiting() && !w->writer.broken())
+                fds.push_back(pollfd{w->jobs.get(), POLLOUT, 0});
+        }
         const int polled = ::poll(fds.data(), fds.size(), int(std::chrono::milliseconds(kHeartbeat).count()));
         if (polled < 0 && errno != EINTR) return;
         if (browser::interruptSignal()) endHelpersAndRun(workers);
@@ -391,6 +445,13 @@
             const pid_t pid = std::exchange(w.pid, -1);
             // A helper that was killed could not remove its engine's folder.
             if (!WIFEXITED(status)) removeProfilesOf(pid);
+            // A page that had not reached it whole is not what ended it: another helper takes it.
+            // Not so when it was the helper's first: where helpers end as they start, the page
+            // would go from one new helper to the next without end.
+            if (w.writer.waiting() && w.handed > 1) {
+                again.push_front(w.held.back());
+                w.held.pop_back();
+            }
             // Its pages are done in order: the oldest is the one it was working on, and those
             // after it were only opened ahead, so another helper takes them.
             if (!w.held.empty())
